When a check in the consumer program does not hold, the output often fails to say which one. A wrong scenario, an implausible A-weighted level, a jet record of the wrong size, a wrong 50 dB sum or an addition that should have been refused all end in a bare failure status. A missing log folder, jet record or temporary file is worse, because it ends in an exception or a null dereference. Have each of these failures, and a failed write of the jet record, named on the error stream. Standard output for a passing run and the meaning of the exit status must stay as they are.

This program exists to fail when the installed package is broken, so what it says at that moment is most of its value. Today most of its verdicts are bare booleans. The scenario check returns `stepped && refused && defaults`, the A-weighting check returns a range comparison, and the record check compares `size` with a sum of constants. Whoever runs it gets a failure and has to work out from the source which condition was false.

The informative lines on standard output help only in part. The scenario line prints `stepped`, but neither `refused` nor `defaults`, so a simulation that wrongly accepts a step past its last direction prints exactly what a healthy one prints. The level and the byte count are printed, but without the values they should have had. The last check is the poorest: if `log_add` accepts a spectrum on a cloned grid, control falls out of the `try` and reaches `return 1` with no word about the missing exception.

Some failures do not even reach a verdict. `jet` comes from `find`, which is documented to give an empty pointer for an empty slot, and it is dereferenced at once. `std::tmpfile` may return null, for instance where the temporary location is not writable, and that null goes straight into `write` and `ftell`. In the log check, `fs::directory_iterator(dir)` throws when the folder was never created, which is precisely what a log writer that fails to initialise would cause.

I want one small helper, `expect`, that takes a condition and a sentence stating what should hold, prints the sentence to `stderr` when the condition is false, and returns the condition. Since it returns its argument, it fits into the existing returns and conditions without altering the control flow around them. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and an installed package is likely to be tested in a release build. It would also abort instead of letting the program return its own status. A test framework would be a new dependency for a program whose purpose is to depend on the package alone.

The messages belong on `stderr`. The existing `printf` texts stay as they are, in case something matches on them, and a passing run prints nothing new. In the scenario I evaluate the three conditions as separate statements rather than chaining them with `&&`, so that two simultaneous faults give two messages. The combined result is the same as before.

For the log folder I use the `std::error_code` constructor of `directory_iterator`. On error it yields the end iterator, so the loop runs zero times, `found` stays false, and the function carries on to its normal ending instead of throwing. I deliberately do not return early there, because the rest of the function should still get its chance to report and clean up. The message includes `listing_error.message()`, which distinguishes a missing folder from one that may not be read. This needs `<system_error>`, which I include explicitly rather than relying on `<filesystem>` to bring it in.

The record needs a little more care. The library documents that `write` stops at the first failed write and that the file's error indicator tells, yet the present code never looks at that indicator. A plain `ferror` right after the call could miss a fault, because the record is small enough to sit in the stream's buffer. I therefore flush first and then test the indicator, both before `fclose`. The size is still read with `ftell` at the same stage, and both conditions are reported, since a full disk and a wrong layout call for different remedies.

Two examples show the difference. The expected record is 4 + 136 + 960 + 579 = 1679 bytes. If the library omitted one level, `size` would be 1671: the present lines print that number and return false, while the new ones also write "check failed: the jet record is 1679 bytes long". If `tmpfile` returns null, the present lines pass null to `write`, which most likely crashes, whereas the new ones name the temporary file and return false.

In the final block, the range check on the sum stays inside the handler, so it is still made after the refused addition. Two levels of 50 dB add up to about 53.0103 dB, inside the 53.01 to 53.02 bounds, and the status is 0 as now. If the exception never comes, the program still returns 1, but first says that spectra on distinct grid objects must not be added.

No bound is widened and no condition is dropped. The write check is the only new requirement on a run that gets as far as a record, and a sound package on a healthy disk meets it. What remains to be confirmed is the failing side, which is best tried by temporarily inverting a condition and seeing that its sentence appears on `stderr` with a status of 1.

@@ -8,8 +8,17 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Names on the error stream a check that does not hold; returns whether it holds.
+bool expect(bool holds, std::string const& what) {
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    }
+    return holds;
+}
 
 // Logs one warning into a fresh folder and looks for its line in the log file there.
 bool log_record_reaches_file() {
@@ -19,7 +28,11 @@
     VARNO::LogFileWriter::init(true, VARNO::LogFileWriter::notification, dir.string(), 1.0);
     VARNO::LogFileWriter::AddToLogFile(VARNO::LogFileWriter::warning, "consumer was here");
     bool found = false;
-    for (auto const& entry : fs::directory_iterator(dir)) {
+    std::error_code listing_error;
+    fs::directory_iterator const entries(dir, listing_error);
+    // On an error there are no entries, and the record counts as missing.
+    expect(!listing_error, "the log folder can be listed (" + listing_error.message() + ")");
+    for (auto const& entry : entries) {
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);) {
             found = found || line.find(" :  <warning>  consumer was here") != std::string::npos;
@@ -48,7 +61,10 @@
     std::printf("scenario: %zu points, fan count %d, stepped %d\n",
                 simulation->calculation_points.size(),
                 simulation->get_fwd_fan_prediction_options(0)->comp_fan_count, stepped);
-    return stepped && refused && defaults;
+    bool holds = expect(stepped, "the simulation steps from its first direction to its second");
+    holds = expect(refused, "the simulation refuses a step past its last direction") && holds;
+    holds = expect(defaults, "the fan options in force are the calculation's defaults") && holds;
+    return holds;
 }
 
 // A flat 60 dB third-octave spectrum weighs in at about 71.7 dB(A): the bands from 500 Hz to
@@ -58,7 +74,8 @@
     flat->fill_with(60.0);
     double const level = Calc_AWeightedLevel(flat);
     std::printf("flat 60 dB spectrum = %.2f dB(A)\n", level);
-    return level > 71.0 && level < 72.5;
+    return expect(level > 71.0 && level < 72.5,
+                  "the flat 60 dB spectrum weighs between 71.0 and 72.5 dB(A)");
 }
 
 // Prepares the results of a jet on one point and writes its record: a flag word, 17 levels, five
@@ -77,12 +94,25 @@
 
     auto const jet = simulation->result->points[0]->directional->find(
         result_type_t::create_engine_source(source_jet, 0, true, component_broadband_noise));
+    if (!expect(jet.get() != nullptr, "the jet source has a prepared record")) {
+        return false;
+    }
     std::FILE* file = std::tmpfile();
+    if (!expect(file != nullptr, "a temporary file opens for the jet record")) {
+        return false;
+    }
     jet->write(file, simulation);
+    // The record may still be in the buffer: only a flush brings out a failed write.
+    bool const written = std::fflush(file) == 0 && std::ferror(file) == 0;
     long const size = std::ftell(file);
     std::fclose(file);
     std::printf("%s record: %ld bytes\n", jet->type->to_string(simulation).c_str(), size);
-    return size == 4 + 8 * 17 + 5 * 192 + 3 * 193;
+    long const expected_size = 4 + 8 * 17 + 5 * 192 + 3 * 193;
+    bool holds = expect(written, "the jet record is written without a file error");
+    holds = expect(size == expected_size,
+                   "the jet record is " + std::to_string(expected_size) + " bytes long") &&
+            holds;
+    return holds;
 }
 
 } // namespace
@@ -105,7 +135,10 @@
         spectrum_t::log_add(a, other, a);
     } catch (varno_calc_error const& error) {
         std::printf("caught varno_calc_error: %s\n", error.what());
-        return a->values[0] > 53.01 && a->values[0] < 53.02 ? 0 : 1;
+        bool const summed = expect(a->values[0] > 53.01 && a->values[0] < 53.02,
+                                   "50 dB + 50 dB lies between 53.01 and 53.02 dB");
+        return summed ? 0 : 1;
     }
+    expect(false, "adding spectra on distinct grid objects throws varno_calc_error");
     return 1;
 }
